The demo mishandles some DATABASE arguments. A name without ".fdb", such as /tmp/demo.db, gives the UDR showcase the same file as the first one, so the first database is deleted while its session is still open. When a directory name contains ".fdb", the UDR database lands in a different directory. A bare name of a new file, such as my.fdb, fails outright, and an empty directory is silently deleted. Any file name should work, with the UDR database beside the first under a "-udr" name. A directory should be refused with a clear message and left alone. demo.fdb must still pair with demo-udr.fdb.

The demo takes one optional argument and derives the paths of its databases from it. `main` passes it through `weakly_canonical`, `Run` builds the second database's path from the resulting string, and `NewDatabase` prepares the directory, deletes whatever stands at the path and creates the database there. Each of these three steps makes an assumption about the argument that holds for the default path but not for every path a user may type.

The worst case is in `Run`. The second path comes from `ReplaceAll(database, ".fdb", "-udr.fdb")`, which returns its input unchanged when ".fdb" does not occur in it. With /tmp/demo.db, `udrDatabase` is therefore /tmp/demo.db again. `NewDatabase(udrDatabase)` then removes that file while `db`, the session of the first showcase, is still alive in the same function. Whatever the engine makes of that, the user cannot end up with two databases, and the first one's file is gone. An upper-case DEMO.FDB takes the same route, because the search is case-sensitive.

The same call also goes wrong in the other direction, because it replaces every occurrence in the whole path. For /work/old.fdb.d/demo.fdb it gives /work/old-udr.fdb.d/demo-udr.fdb. `NewDatabase` calls `create_directories` on the parent, so the second database quietly appears in a newly made sibling directory instead of next to the first. The cause in both cases is that a file name is treated as plain text, so I want to take the path apart as a path.

I let `UdrDatabaseFile` build the name from `stem()`, "-udr" and `extension()`, and join it to `parent_path()`. For /tmp/demo.db this gives /tmp/demo-udr.db, for /tmp/demo it gives /tmp/demo-udr, and for /work/old.fdb.d/demo.fdb it gives /work/old.fdb.d/demo-udr.fdb. The ordinary /tmp/demo.fdb still gives /tmp/demo-udr.fdb, as it does now. Since "-udr" is always inserted into the last component, the result cannot equal the input. Appending "-udr" only when ".fdb" is missing would cure the collision, but it would leave the directory case as it is.

One odd family of names does get a different second file. Today demo.fdb.bak pairs with demo-udr.fdb.bak, whereas `stem()` and `extension()` split at the last dot and give demo.fdb-udr.bak. A file called just .fdb has no extension by the library's rules, so its partner becomes .fdb-udr. Both results are still distinct files in the right directory, and I don't think such names deserve a rule of their own.

The bare file name fails for another reason. `weakly_canonical` only makes a path absolute through the leading part of it that exists. For my.fdb in a directory where that file does not exist yet, no part exists and the result stays my.fdb. Its `parent_path()` is empty, and `create_directories` reports an error for an empty path, so the demo stops before it creates anything. If the file is already there, the same argument resolves to an absolute path and works, which makes the failure look random.

I could skip `create_directories` when the parent is empty, but then the banner and the engine would still see a relative path in one run and an absolute one in the next. Calling `std::filesystem::absolute` first, in `DatabaseFile`, settles it in one place: started in /home/demo, my.fdb becomes /home/demo/my.fdb whether or not the file exists. The default path goes through the same function. `weakly_canonical` stays, so links and ".." in the path are resolved as before.

The last weakness is `std::filesystem::remove`, which deletes an empty directory as readily as a file. Given an existing empty /tmp/out, `NewDatabase` removes the directory and tries to create a database under its name. A non-empty directory makes `remove` throw, with a message about removal that does not tell the user what is wrong with the argument. A path such as /tmp/new/ that does not exist keeps its trailing slash and has no file name at all.

I check for both forms at the top of `NewDatabase`, before it creates or removes anything. `has_filename()` catches the trailing slash and `is_directory()` catches the existing directory. Placing the check there rather than in `main` means it also covers the UDR path, where a directory called demo-udr.fdb could stand in the way. In that case the refusal comes only after the first showcase has run, which is acceptable because nothing is lost. The `std::runtime_error` reaches the handler in `main`, which prints it after "udfzel demo failed: " and returns 1.

Replacing an existing database file remains intended, so I state it in the usage comment together with the naming of the second file. A test should pin down the pairs: demo.fdb, demo.db, demo without an extension, and a parent directory whose name contains ".fdb". It should also start the demo with a bare name in an empty working directory, and with an empty directory as the argument, checking that the exit code is 1 and that the directory is still there.

@@ -6,6 +6,10 @@
 // Windows-1252, both faces are declared by the scripts of its character set
 // instead, and demo/showcase_locale.sql shows the locale's own texts.
 //   udfzel_demo [DATABASE]
+// DATABASE is the file of the first database, with any extension or none; a
+// bare name is a file in the current directory. The second database stands
+// beside it with "-udr" added to its name: demo.fdb and demo-udr.fdb. Files
+// already there are replaced; a directory is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -137,9 +141,23 @@
   }
 }
 
+// The file a DATABASE argument names, as an absolute path. It is made
+// absolute first: weakly_canonical leaves a relative path relative when no
+// part of it exists yet.
+std::string DatabaseFile(const std::string& argument) {
+  const auto absolute = std::filesystem::absolute(argument);
+  return std::filesystem::weakly_canonical(absolute).string();
+}
+
+// A new database in the file `path`, whose directories are made as needed. A
+// file already there is replaced; a directory is refused and left alone.
 fbtest::FbSession NewDatabase(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::filesystem::remove(path);
+  const std::filesystem::path file(path);
+  if (!file.has_filename() || std::filesystem::is_directory(file)) {
+    throw std::runtime_error("the database must be a file, not a directory: " + path);
+  }
+  std::filesystem::create_directories(file.parent_path());
+  std::filesystem::remove(file);
   return fbtest::FbSession::Create(path, "UTF8", "UTF8");
 }
 
@@ -156,6 +174,17 @@
   RunShowcases(db, std::string(UDFZEL_SOURCE_DIR) + "/demo/showcase_locale.sql");
 }
 
+// The file of the UDR face's database, in the directory of the first one:
+// "-udr" ends its name, before the extension when there is one, so the two
+// are never the same file.
+std::string UdrDatabaseFile(const std::string& database) {
+  const std::filesystem::path file(database);
+  std::filesystem::path name = file.stem();
+  name += "-udr";
+  name += file.extension();
+  return (file.parent_path() / name).string();
+}
+
 void Run(const std::string& database) {
   const std::string charSet(udfzel::CharacterSetOf(
       udfzel::LoadLocaleFormats(udfzel::IcuLocaleSource::FromEnvironment()).CodePage).name);
@@ -171,7 +200,7 @@
   PrintLocale();
   RunShowcases(db, source + "/demo/showcase.sql");
 
-  const std::string udrDatabase = ReplaceAll(database, ".fdb", "-udr.fdb");
+  const std::string udrDatabase = UdrDatabaseFile(database);
   auto udr = NewDatabase(udrDatabase);
   udr.ExecuteScript(ReadFile(source + "/sql/udfzel_udr.sql"));
   udr.ExecuteScript(WithFunctionPrefix(ReadFile(source + "/sql/udfzel.sql"), "L_"));
@@ -187,7 +216,7 @@
   fbtest::UseConfigurationRoot(UDFZEL_FBROOT);
   const std::string database = argc > 1 ? argv[1] : UDFZEL_FBROOT "/../demo/udfzel-demo.fdb";
   try {
-    Run(std::filesystem::weakly_canonical(database).string());
+    Run(DatabaseFile(database));
   } catch (const std::exception& error) {
     std::cerr << "udfzel demo failed: " << error.what() << "\n";
     return 1;
